Several failures during start-up and shutdown leave too little behind to diagnose them. A missing shortcut listener or closing mark is dropped silently, the preferences' error replaces the clips folder's, and an event loop failure can be lost if the teardown overruns its bound. Please have standard error say, one line each, what went wrong: clips folder, application-data folder, preferences, shortcut listener, closing mark, and why the loop ended abnormally. It should also say how many half-written files start-up deleted, if any. Status texts, exit statuses and returned errors must stay as they are.

The program keeps no log file, and its end watch already writes a line to standard error when the teardown overruns. The rest of start-up and shutdown does not follow that example. Here several results are checked only to choose a fallback, and the sentence that explains the failure is thrown away. Every `core::Error` carries a finished sentence in `message`, so the information exists and only needs somewhere to go.

The clearest loss in start-up is the shortcut listener. When `start_shortcut_listener` fails, `hotkey_listener` becomes a null pointer and the program carries on, which is the right behaviour. However, `hotkeys.error()` is never read, so a developer whose shortcuts do nothing cannot learn whether the system offers none or a step failed.

The status line loses something too. `load_startup_files` stores the clips folder's failure in `files.status`, and a later failure of `load_settings` assigns the same string again. Suppose the clips error's message is "Permission denied." and the settings file is also unreadable. Under the present lines `files.status` holds only the preferences' text, and the clips sentence is gone. With the new lines the status is exactly the same, but standard error first gets "Start-up: Could not create the local clips folder. Permission denied." and then a second line with the preferences' text. I keep the replacement itself, because run_app.h documents it and the status line is meant for one sentence.

A missing application-data folder is quieter still: that branch returns default settings and sets no status of its own. The clips folder lives in the same place, so its failure probably covers this case on screen, but it says nothing about the preferences. I add a line saying that the preferences start at their defaults and have no file, which is what that branch leaves behind.

The end of the loop matters most. The teardown runs under an `EndWatch` bounded by `kEndBound`, which is ten seconds, and the loop's error or a handler's exception leaves `run_app` only after that teardown. If a job does not stop and the watch ends the process, the exit status is 1 and the watch's line names the step that hung, but the original failure is never delivered. The two may well be related, so losing the first cause is costly. The reason therefore has to be written before the teardown does its work, not after it.

I put that report directly after the watch's first `step`, not before the watch is constructed. Standard error may be a pipe that nobody drains, and a write to it can block. Once the watch exists, such a block is bounded like any other step. The cost is that the shortcuts and windows go one short write later, and only when the loop ended abnormally, because a normal end writes nothing.

`report_loop_end` looks at three things. For an exception it rethrows the `std::exception_ptr` locally to reach `what()`, and a second handler covers a thrown object that is not a `std::exception`. The pointer still owns the exception afterwards, so the later rethrow to the caller is unaffected. For a failed `ran` it writes the error's message. For `AppExit::AfterErrorBox` it writes that the loop ended after a fatal error box, since that run returns no error text and a script sees only the failure status. As an example, a handler throwing `std::runtime_error("no surface")` gives no line of its own today, and gives "Exception from a handler: no surface" with the new code.

All lines go through one small function, `write_diagnostic`, which takes a stage and a text. It builds the line as a whole before a single `std::fputs`, so output from another thread is unlikely to land in the middle of it. It also turns line breaks inside a system's text into spaces, so that a test can rely on one line per event. It is `noexcept` and gives up the line if memory runs out: a handler may just have thrown `std::bad_alloc`, and a diagnostic must not make the teardown unwind early. The result of `std::fputs` is ignored, because a program without an error stream has nobody to tell.

I considered putting these sentences into `StartupFiles::status` instead, since the field already exists. That would change what the member sees and what tests of the start-up files compare, and a missing shortcut listener would turn the status line into an error on systems that simply offer no global shortcuts. I also considered a log file, but that means choosing a place, a size limit and a clean-up rule, and it could not record a failure of the very folder it would live in.

Two smaller results are worth keeping as well. `sweep_leftover_files` returns how many files it deleted, and the count is currently ignored. A non-zero count means an earlier run stopped in the middle of a write, which is useful to know when someone is chasing a crash. If the sweep returns 3, the output is "Start-up: Half-written files of an earlier run deleted: 3."; if it returns 0, nothing is written. The closing mark is the other one: without it a new start refuses at once instead of waiting for this copy, so its failure gets a line under "Teardown".

Nothing changes for callers of `load_startup_files`: the fields, the order of the steps and the returned values are the same, and only the error stream gains text when something fails. A healthy start with nothing to sweep and a normal end writes none of these lines. Any process test that requires an empty error stream on a machine without global shortcuts would now see one line, and that still has to be checked.

Tests should pin down the double failure first: with an unusable clips folder and a broken settings file, the status holds the preferences' text alone, while the captured error stream holds both sentences in order. A second test can start with valid files and expect no output from `load_startup_files`. The report at the end of the loop needs a run of the whole process, ideally one whose handler throws, checking that the "Exception from a handler" line appears and that the exit status is still a failure.

@@ -1,6 +1,10 @@
 #include "app/run_app.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/account.h"
@@ -28,6 +32,46 @@
 namespace app {
 namespace {
 
+// The stage that a diagnostic line names first.
+constexpr std::string_view kStartUp = "Start-up";
+constexpr std::string_view kEventLoop = "Event loop";
+constexpr std::string_view kHandlerException = "Exception from a handler";
+constexpr std::string_view kTeardown = "Teardown";
+
+// Writes "<stage>: <what>" as one line on standard error, for a developer
+// who runs the program from a terminal and for a test that reads its error
+// stream: the program keeps no log file. Never fails; a line that cannot be
+// written is left out.
+void write_diagnostic(std::string_view stage, std::string_view what) noexcept {
+    try {
+        std::string line;
+        line.append(stage).append(": ").append(what);
+        // A system's text may hold line breaks; one event stays one line.
+        for (char& c : line) {
+            if (c == '\n' || c == '\r') c = ' ';
+        }
+        line.push_back('\n');
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+        // No memory for the line: the start or the end goes on without it.
+    }
+}
+
+// Says why the loop ended, unless it ended normally.
+void report_loop_end(const core::Result<void>& ran, const std::exception_ptr& thrown, AppExit exit) noexcept {
+    if (thrown) {
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const std::exception& e) {
+            write_diagnostic(kHandlerException, e.what());
+        } catch (...) {
+            write_diagnostic(kHandlerException, "not a std::exception.");
+        }
+    }
+    if (!ran.ok()) write_diagnostic(kEventLoop, ran.error().message);
+    if (exit == AppExit::AfterErrorBox) write_diagnostic(kEventLoop, "Ended after a fatal error box.");
+}
+
 // The four kinds of call of the loop, each to its handler.
 class AppHandler final : public platform::ApplicationHandler<AppEvent> {
   public:
@@ -62,10 +106,14 @@
         files.clips_folder = std::move(clips).value();
     } else {
         files.status = "Could not create the local clips folder. " + clips.error().message;
+        // Written now: the preferences' text may replace it in the status.
+        write_diagnostic(kStartUp, files.status);
     }
 
     const auto data = settings::app_data_dir();
     if (!data) {
+        write_diagnostic(kStartUp,
+                         "No application-data folder. The preferences start at their defaults and have no file.");
         files.settings = settings::default_settings();
         files.recent_actions = settings::load_recent_actions(std::nullopt);
         return files;
@@ -79,6 +127,7 @@
         // The file is left as it is: the member may want to repair it.
         files.settings = settings::default_settings();
         files.status = std::string(settings::kPreferencesNotLoaded) + loaded.error().message;
+        write_diagnostic(kStartUp, files.status);
     }
 
     files.recent_actions = settings::load_recent_actions(*data / "recent-actions.json");
@@ -129,13 +178,17 @@
 
     media::clean_private_previews();
     recording_tools::clean_replay_sessions();
-    settings::sweep_leftover_files();
+    // Files to sweep mean that an earlier run stopped in the middle of a write.
+    if (const std::size_t swept = settings::sweep_leftover_files(); swept > 0) {
+        write_diagnostic(kStartUp, "Half-written files of an earlier run deleted: " + std::to_string(swept) + ".");
+    }
 
     // The shortcut listener only posts Hotkey events through the slot; until
     // the loop's proxy is stored there, a press is ignored. Without it the
-    // program runs without global shortcuts.
+    // program runs without global shortcuts, and standard error says why.
     auto slot = std::make_shared<ProxySlot>();
     auto hotkeys = start_shortcut_listener(slot);
+    if (!hotkeys.ok()) write_diagnostic(kStartUp, "No global shortcuts. " + hotkeys.error().message);
     std::unique_ptr<settings::SystemHotkeys> hotkey_listener = hotkeys.ok() ? std::move(hotkeys).value() : nullptr;
 
     AppProxy proxy = loop->create_proxy();
@@ -178,7 +231,14 @@
     // `lock`.
     EndWatch watch(kEndBound, exit == AppExit::Normal && ran.ok() && !thrown ? 0 : 1);
     watch.step("giving back the shortcuts and closing the windows");
+    // Before anything that may hang: when the watch ends the process, the
+    // loop's error or exception no longer reaches the caller.
+    report_loop_end(ran, thrown, exit);
     auto closing = settings::mark_instance_closing();
+    // Without the mark a new start refuses at once instead of waiting.
+    if (!closing.ok()) {
+        write_diagnostic(kTeardown, "Could not mark this copy as closing. " + closing.error().message);
+    }
     slot->clear();
     unregister_shortcuts(*app);
     app->preferences.hotkey_listener = nullptr;
